In every frame, each drawing pass that has callbacks copies its whole list of registrations before it calls the first one. That is a heap allocation plus a reference count up and down per callback, although registrations rarely change between frames. Let a pass run its callbacks without copying the list. Callbacks must stay free to register and unregister during a pass, with today's results: a callback registered meanwhile waits for a later pass, one removed before its turn is not called, and the order, return values and reported callback count stay as they are.

`RunCallbacks` fetches the list for its phase and side, returns when the list is empty, and otherwise copies the whole vector into `snapshot`. The elements are `DrawRef`, a `std::shared_ptr<DrawRegistration>`, so the copy costs one heap allocation for the vector, one reference count increment per callback, and the matching decrements and deallocation when the pass ends. This happens on every pass that has at least one callback, in every frame.

The snapshot exists for a good reason. A callback may register or unregister callbacks while the pass is running, and a plain range-for over the live vector would then use invalid iterators. The copy keeps the walk stable, the shared pointer keeps a removed registration in memory, and the `alive` flag tells the walk to skip an entry that was removed before its turn. So the copy pays in every frame for a change of the list that is probably rare.

The comment above `Registrations` shows that the cost of a pass already matters here. The lists are split by phase and side so that the frame's 24 passes do not each walk every registration. Copying the list on each pass is the next cost of the same sort, and it can go without changing what a plugin sees.

The live vector can be walked safely under two conditions: no entry moves to another index while a pass is running, and the walk does not hold a reference into the vector across a callback. The first condition means that removal during a pass must not erase anything. The second means using an index and copying the one entry that is about to be called, because `push_back` may reallocate the storage.

I therefore store `DrawRegistration` by value in a small `DrawList`, which also counts the passes now running over it. Removing a registration sets `alive` to false, and `EraseRemoved` erases such entries only when `passes` is zero. When a pass ends, `RunCallbacks` decrements the counter and calls `EraseRemoved` itself, so entries removed during the pass disappear right after it. A removal outside any pass erases immediately, as it does today.

I considered keeping the snapshot and rebuilding it only when the list changes. That would need a second vector per list and a flag kept in step with each change, and a pass that is walking the cached copy would still need protection when the copy is rebuilt. Marking entries dead uses a flag that the code already has, and it makes the shared pointers unnecessary.

New registrations need a bound. The snapshot never contained a callback that was registered during the same pass, so such a callback first ran in a later pass. I take `count` from the vector's size before the loop. New entries are appended at index `count` or higher, and since nothing is erased during the pass, every index below `count` stays valid and keeps its registration.

Take a list with callbacks A, B and C, where A unregisters B and registers D when it is called. Today `snapshot` holds A, B and C, and the live list becomes A, C, D while A runs. The pass calls A, skips B because `alive` is false, and calls C. With the new lines `count` is 3, the entries become A, B marked dead, C, D, and the pass again calls A, skips B and calls C. `EraseRemoved` then leaves A, C, D, the same list as today.

In the same example, `DrawCallbackCount` asked from inside C answers 3 today for this list, because B is already erased. The vector now briefly holds four entries, so summing sizes would give 4. The function has to count only the entries with `alive` set, which gives 3 again. This is one place where a dead entry could have become visible from outside.

The duplicate check in `RegisterDrawCallback` has a similar trap. If a callback unregisters itself and registers again within its own pass, its dead entry is still in the vector with the same callback, refcon and owner. If the check matched that entry, the function would answer 1 without adding anything, and the callback would be lost when the pass ends. `Matches` therefore requires `alive`, so the new registration is appended and first runs in a later pass, as it does now.

`UnregisterDrawCallback`, `ForgetPluginDrawing` and `ResetDrawing` all do the same thing with different conditions, so they can share one `RemoveIf`. It marks the matching entries and answers whether there were any, which gives the 1 or 0 that unregistering returns. Registration refuses duplicates, so unregistering still removes at most one entry. `ForgetPluginDrawing` also loses its own snapshot, which it needed because `Remove` erased from the vector it was walking. The host uses it when a plugin is unloaded, so it matters that a marked entry is never called again, even if the erase comes later.

Nested passes are the reason for a counter and not a plain flag. If a callback ever caused the same list to be run again, the inner pass would bring `passes` from 2 to 1 and `EraseRemoved` would return without touching anything, so the outer pass keeps its indexes. I doubt that this happens in practice, but an `int` costs no more than a `bool` here. If a callback threw an exception, the counter would stay raised and erasing would be postponed, but calls and counts would remain right because they depend on `alive`.

The `phase` and `before` members of `DrawRegistration` existed so that `Remove` could find the right list again. Every removal now starts from a list it already holds, so both members can go. Without the shared pointer the file has no use of its own for `<memory>`, while it does use `std::vector` directly, so it should include `<vector>`. The comment above `Registrations` says that a pass copies its own list, and it has to say that the pass walks it.

Tests should pin down behaviour during a pass, since that is where a mistake would show. One callback should unregister a later one and register a new one, and the test should check which callbacks run in this frame and in the next, and the count seen from inside the pass. A second case should have a callback unregister itself and register again in its own call, and check that it runs once in that pass and once in the following one. A third should register enough new callbacks from within one to force a reallocation and check that the remaining ones still run in order with their own refcons.

@@ -2,7 +2,7 @@
 // in each phase the callbacks that asked to come before it, the phase itself, then those that asked
 // to come after it. The window phase draws the visible windows from back to front.
 #include <algorithm>
-#include <memory>
+#include <vector>
 
 #include "Display.h"
 #include "HostDrawing.h"
@@ -25,13 +25,29 @@
 
 struct DrawRegistration {
     XPLMDrawCallback_f callback = nullptr;
-    XPLMDrawingPhase phase = 0;
-    int before = 0;
     void* refcon = nullptr;
     XPLMPluginID owner = XPLM_NO_PLUGIN_ID;
-    bool alive = true;
+    bool alive = true;  // false once removed; such an entry is never called and waits to be erased
+
+    bool Matches(XPLMDrawCallback_f itsCallback, void* itsRefcon, XPLMPluginID itsOwner) const {
+        return alive && callback == itsCallback && refcon == itsRefcon && owner == itsOwner;
+    }
 };
-using DrawRef = std::shared_ptr<DrawRegistration>;
+
+// The registrations of one (phase, before or after), in order. A pass walks them in place while its
+// callbacks may register and unregister: new entries go to the end, and removed ones are only marked
+// until no pass is running, so every entry keeps its index under a pass.
+struct DrawList {
+    std::vector<DrawRegistration> entries;
+    int passes = 0;  // the passes now walking the entries
+
+    void EraseRemoved() {
+        if (passes > 0) return;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const DrawRegistration& r) { return !r.alive; }),
+                      entries.end());
+    }
+};
 
 constexpr size_t kPhaseCount = sizeof(kPhases) / sizeof(kPhases[0]);
 
@@ -42,10 +58,10 @@
 
 bool KnownPhase(XPLMDrawingPhase phase) { return PhaseIndex(phase) >= 0; }
 
-// Registrations in order, one list per (phase, before or after): a pass of the frame copies only its
+// Registrations in order, one list per (phase, before or after): a pass of the frame walks only its
 // own list, so the frame's 24 passes do not each walk every registration.
-std::vector<DrawRef>& Registrations(XPLMDrawingPhase phase, int before) {
-    static std::vector<DrawRef> lists[kPhaseCount][2];
+DrawList& Registrations(XPLMDrawingPhase phase, int before) {
+    static DrawList lists[kPhaseCount][2];
     return lists[PhaseIndex(phase)][before != 0];
 }
 
@@ -56,14 +72,20 @@
 }
 
 void RunCallbacks(XPLMDrawingPhase phase, int before) {
-    const std::vector<DrawRef>& list = Registrations(phase, before);
-    if (list.empty()) return;
-    const std::vector<DrawRef> snapshot = list;
-    for (const DrawRef& r : snapshot) {
-        if (!r->alive) continue;
-        PluginCall call(r->owner);
-        r->callback(phase, before, r->refcon);
+    DrawList& list = Registrations(phase, before);
+    if (list.entries.empty()) return;
+    // What a callback registers meanwhile lies past count and waits for a later pass.
+    const size_t count = list.entries.size();
+    ++list.passes;
+    for (size_t i = 0; i < count; ++i) {
+        // Copied: a callback that registers another may move the entries in memory.
+        const DrawRegistration r = list.entries[i];
+        if (!r.alive) continue;
+        PluginCall call(r.owner);
+        r.callback(phase, before, r.refcon);
     }
+    --list.passes;
+    list.EraseRemoved();
 }
 
 void DrawWindows() {
@@ -74,10 +96,17 @@
         }
 }
 
-void Remove(const DrawRef& r) {
-    r->alive = false;
-    std::vector<DrawRef>& list = Registrations(r->phase, r->before);
-    list.erase(std::remove(list.begin(), list.end(), r), list.end());
+// Removes the registrations of a list that match; false when none did.
+template <class Match>
+bool RemoveIf(DrawList& list, Match&& match) {
+    bool removed = false;
+    for (DrawRegistration& r : list.entries) {
+        if (!r.alive || !match(r)) continue;
+        r.alive = false;
+        removed = true;
+    }
+    if (removed) list.EraseRemoved();
+    return removed;
 }
 
 }  // namespace
@@ -95,22 +124,22 @@
 
 int DrawCallbackCount() {
     size_t count = 0;
-    ForEachList([&](const std::vector<DrawRef>& list) { count += list.size(); });
+    ForEachList([&](const DrawList& list) {
+        for (const DrawRegistration& r : list.entries)
+            if (r.alive) ++count;
+    });
     return static_cast<int>(count);
 }
 
 void ForgetPluginDrawing(XPLMPluginID plugin) {
-    ForEachList([&](std::vector<DrawRef>& list) {
-        const std::vector<DrawRef> snapshot = list;
-        for (const DrawRef& r : snapshot)
-            if (r->owner == plugin) Remove(r);
+    ForEachList([&](DrawList& list) {
+        RemoveIf(list, [&](const DrawRegistration& r) { return r.owner == plugin; });
     });
 }
 
 void ResetDrawing() {
-    ForEachList([](std::vector<DrawRef>& list) {
-        for (const DrawRef& r : list) r->alive = false;
-        list.clear();
+    ForEachList([](DrawList& list) {
+        RemoveIf(list, [](const DrawRegistration&) { return true; });
     });
 }
 
@@ -120,15 +149,15 @@
     if (!inCallback || !simhost::KnownPhase(inPhase)) return 0;
     // The same registration again is the one registration it already is.
     const int before = inWantsBefore != 0;
-    for (const simhost::DrawRef& r : simhost::Registrations(inPhase, before))
-        if (r->callback == inCallback && r->refcon == inRefcon && r->owner == simhost::CurrentPlugin()) return 1;
-    auto r = std::make_shared<simhost::DrawRegistration>();
-    r->callback = inCallback;
-    r->phase = inPhase;
-    r->before = inWantsBefore != 0;
-    r->refcon = inRefcon;
-    r->owner = simhost::CurrentPlugin();
-    simhost::Registrations(inPhase, before).push_back(r);
+    const XPLMPluginID plugin = simhost::CurrentPlugin();
+    simhost::DrawList& list = simhost::Registrations(inPhase, before);
+    for (const simhost::DrawRegistration& r : list.entries)
+        if (r.Matches(inCallback, inRefcon, plugin)) return 1;
+    simhost::DrawRegistration added;
+    added.callback = inCallback;
+    added.refcon = inRefcon;
+    added.owner = plugin;
+    list.entries.push_back(added);
     // Accepted, as the simulator accepts it; a plugin that relies on it is told in the log.
     std::string why;
     if (!SimCallsPhase(inPhase, &why)) HostLog(why);
@@ -138,13 +167,12 @@
 int UnregisterDrawCallback(XPLMDrawCallback_f inCallback, XPLMDrawingPhase inPhase, int inWantsBefore, void* inRefcon) {
     const int before = inWantsBefore != 0;
     if (!simhost::KnownPhase(inPhase)) return 0;
-    for (const simhost::DrawRef& r : simhost::Registrations(inPhase, before)) {
-        if (r->callback == inCallback && r->refcon == inRefcon && r->owner == simhost::CurrentPlugin()) {
-            simhost::Remove(simhost::DrawRef(r));
-            return 1;
-        }
-    }
-    return 0;
+    const XPLMPluginID plugin = simhost::CurrentPlugin();
+    const bool removed =
+        simhost::RemoveIf(simhost::Registrations(inPhase, before), [&](const simhost::DrawRegistration& r) {
+            return r.Matches(inCallback, inRefcon, plugin);
+        });
+    return removed ? 1 : 0;
 }
 
 }  // namespace simhost
